Each method of the control is described by hand in two places. Its row states the result type, the parameter types and the by-reference marks, while a separate calling function converts the arguments and writes them back. Nothing checks that either agrees with the C++ declaration, so a wrong type or mark compiles and hosts are told something false about the interface. Make the C++ declaration the single source for every method row, so that a new method needs little more than its id, names and help text. Hosts must see the same slots, conversions, refusals and written-back arguments as today.

The table has eleven method rows, and each one states facts that the C++ member function already states. A row gives the result type as S or V, then a ParamInfo with the parameter's type and its by-reference mark, and finally a calling function. That calling function repeats the same facts in another form: it picks toInteger or toText, declares a local of the right type, and decides whether to assign args[0].

Nothing ties these statements together. If the SkipMsg row said true instead of false in its ParamInfo, it would compile, and the type information would promise a host that the argument comes back, while callSkipMsg writes nothing to args. If the row for GetOtherHeader said V, the interface would announce no result although callGetOtherHeader fills one in. The rows agree with the declarations today, but nothing in the table enforces it.

The cost also shows in the callers themselves. callPlain serves the five methods without arguments or result, and the other six methods each have their own function. callGetStringValueOfProperty and callWriteCurrentMsgToFile are the same code except for the result. callSetCurrentMsg and callSkipMsg share the same conversion and the same refusal, and they differ only in what happens after the call.

All the missing information is in the type of the member-function pointer. The setters already use this idea, because SetterArgument extracts the argument type from the pointer and letNumber takes its default bounds and its cast from it. I want the same for methods: a MethodSignature that splits the pointer type into its result and its arguments. From those it can produce the parameter list, the result type and the calling function.

I considered keeping the hand-written callers and only adding a static_assert to each row that compares the stated types with the signature. That would catch a wrong row, but every fact would still be written twice, and the bodies that convert and write back would remain unchecked. A macro that generates each row and caller would hide the code without giving the compiler anything to verify. Deriving the facts leaves nothing to compare.

The mapping from C++ types to QMetaType ids needs a small trait, InterfaceType, with specializations for void, QString and qint16, which are the types these methods use. I leave the primary template declared only, in the same way as SetterArgument. A method with a bool or double parameter then fails to compile until somebody decides how it converts, which is better than sending it through toInteger by accident. QMetaType::fromType would accept far more types than the conversions here support.

The by-reference mark follows from the parameter's form: an lvalue reference to a non-const type goes back to the caller, and anything else does not. This matters for GetOtherHeader, which takes a const QString reference. It is a reference in C++ but by value for a host, and its row says false. Testing only for a reference would turn that into true and change the type information, so the test has to look at const as well.

Writing back has two rules today, and both have to survive. callSetCurrentMsg always replaces args[0] with a qint16, even when the number is unchanged. The two text methods assign args[0] only when the control changed the text, so that the caller's variant otherwise keeps its own type. I keep this distinction in one function, writeBack, where the text case compares with the value given before the call and the number case always assigns.

Take SetCurrentMsg with the text "7". Today toInteger gives 7, the control is called, and args[0] becomes a Short holding 7. With the derived caller the argument type is qint16, so the bounds are again those of qint16, the control receives 7, and writeBack stores a Short. For 40000 the conversion returns TypeMismatch with the description "Overflow" in both cases, the control is not called and args is left alone.

Now take WriteCurrentMsgToFile with a QByteArray holding "mail.txt". toText turns it into a QString for the call, and if the control leaves that text as it is, args[0] is still the QByteArray afterwards, both today and with the derived caller. If the control changes the name, args[0] becomes a QString with the new name. A version that always wrote back would quietly change the variant's type in the first case.

The order of the steps also needs care. Conversion comes before the call, so a refused argument never reaches the control, and a fold over && stops at the first argument that does not convert. After the call the arguments go back first and the result is stored second, as callGetStringValueOfProperty does. A null result pointer still means that the method runs and its value is dropped.

The present callers use args.constFirst(), which requires at least one argument, and args.at() in the derived caller has the same requirement. The dispatch code in Tarnpost::invoke probably compares the number of arguments with the row's params and answers BadArgumentCount before it uses the caller. That should be confirmed, but the number of params in each row stays the same, so the check would behave as it does now.

The parameter names are the one thing the signature cannot supply, so the row still passes them. A static_assert requires exactly one name for each parameter, which turns a forgotten name into a compile error. The rest of the row is the same for all methods: no getter, no setter, nothing saved, NoPage and false for byName. One function can fill that in, and the runs of nullptr disappear. The Method alias and the V constant lose their last uses and can go.

A test should pin what hosts see in tarnpostTypeInfo for the method slots: the result type, each parameter's name, type and byReference, and the order of the slots. Further cases should invoke SetCurrentMsg with a text number and check for a Short in args, and invoke SkipMsg and check that its argument keeps its type. An unconvertible text argument should give TypeMismatch, and GetUniqueIDList should accept a null result. All of these hold today, so the tests can be written first and must pass unchanged afterwards.

@@ -6,7 +6,9 @@
  * status without calling into the control, so the property keeps its value. The table and the slot
  * list are function-local statics: the first call to tarnpostMembers or tarnpostTypeInfo builds
  * them, and later calls return the same objects, whose row addresses stay valid for
- * findTarnpostMember's callers.
+ * findTarnpostMember's callers. A method's row is derived from its C++ declaration: the result type,
+ * the parameter types, the by-reference marks and the calling function all come from the type of
+ * the member-function pointer, and the row adds only the id, the names and the help text.
  */
 #include "pop3/tarnpostmembers.h"
 
@@ -14,8 +16,12 @@
 #include "pop3/tarnpost.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Automation::InvokeResult;
@@ -240,96 +246,128 @@
 
 // ---- Methods ----
 
-template <auto Method> InvokeResult callPlain(Tarnpost &control, QVariantList &, QVariant *)
-{
-    (control.*Method)();
-    // For argument-less methods with no result; the argument list and result pointer are ignored.
-    return {};
-}
-
-// Expects at least one argument and converts it to the qint16 range before selecting the message.
-InvokeResult callSetCurrentMsg(Tarnpost &control, QVariantList &args, QVariant *)
-{
-    const Converted number =
-        toInteger(args.constFirst(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!number.ok())
-        return {number.status, number.description};
-    qint16 intMsgNumber = static_cast<qint16>(number.number);
-    control.SetCurrentMsg(intMsgNumber);
-    // The parameter is by reference, so the slot is replaced with a qint16 holding intMsgNumber
-    // after the call; a text "7" comes back as the Short 7.
-    args[0] = QVariant::fromValue<qint16>(intMsgNumber);
-    return {};
-}
-
-InvokeResult callSkipMsg(Tarnpost &control, QVariantList &args, QVariant *)
-{
-    const Converted number =
-        toInteger(args.constFirst(), std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max());
-    if (!number.ok())
-        return {number.status, number.description};
-    // The parameter is declared by value, so nothing is written back to the argument list.
-    control.SkipMsg(static_cast<qint16>(number.number));
-    return {};
-}
-
-// result is null when the caller discards the return value; the list is still fetched.
-InvokeResult callGetUniqueIDList(Tarnpost &control, QVariantList &, QVariant *result)
-{
-    const QString list = control.GetUniqueIDList();
-    if (result)
-        *result = list;
-    return {};
-}
-
-InvokeResult callGetOtherHeader(Tarnpost &control, QVariantList &args, QVariant *result)
-{
-    // A header name that has no text form is refused before the control is asked.
-    const std::optional<QString> text = toText(args.constFirst());
-    if (!text)
-        return typeMismatch();
-    const QString value = control.GetOtherHeader(*text);
-    if (result)
-        *result = value;
-    return {};
-}
-
-// By reference: only a changed text goes back, so the caller's variant keeps
-// its own type otherwise.
-InvokeResult callGetStringValueOfProperty(Tarnpost &control, QVariantList &args, QVariant *result)
-{
-    const std::optional<QString> text = toText(args.constFirst());
-    if (!text)
-        return typeMismatch();
-    QString argument = *text;
-    const QString value = control.GetStringValueOfProperty(argument);
-    if (argument != *text)
-        args[0] = argument;
-    if (result)
-        *result = value;
-    return {};
-}
-
-// By reference like GetStringValueOfProperty: the argument is written back only if
-// WriteCurrentMsgToFile changed the file name.
-InvokeResult callWriteCurrentMsgToFile(Tarnpost &control, QVariantList &args, QVariant *)
-{
-    const std::optional<QString> text = toText(args.constFirst());
-    if (!text)
-        return typeMismatch();
-    QString argument = *text;
-    control.WriteCurrentMsgToFile(argument);
-    if (argument != *text)
-        args[0] = argument;
-    return {};
-}
+// The type information's id of a C++ type. Declared only: a method whose result or parameter type
+// has no specialization does not compile as a row.
+template <typename> struct InterfaceType;
+template <> struct InterfaceType<void>
+{
+    static constexpr QMetaType::Type Id = QMetaType::Void;
+};
+template <> struct InterfaceType<QString>
+{
+    static constexpr QMetaType::Type Id = QMetaType::QString;
+};
+template <> struct InterfaceType<qint16>
+{
+    static constexpr QMetaType::Type Id = QMetaType::Short;
+};
+
+// Only a reference to a non-const type goes back to the caller; a const reference is by value for
+// the host.
+template <typename Argument>
+constexpr bool IsByReference =
+    std::is_lvalue_reference_v<Argument> && !std::is_const_v<std::remove_reference_t<Argument>>;
+
+// Converts one argument to the parameter's type; when that fails, refusal holds the reason and
+// value is left as it was.
+template <typename Value> bool readArgument(const QVariant &variant, Value &value, InvokeResult &refusal)
+{
+    if constexpr (std::is_same_v<Value, QString>) {
+        const std::optional<QString> text = toText(variant);
+        if (!text) {
+            refusal = typeMismatch();
+            return false;
+        }
+        value = *text;
+    } else {
+        const Converted number =
+            toInteger(variant, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+        if (!number.ok()) {
+            refusal = {number.status, number.description};
+            return false;
+        }
+        value = static_cast<Value>(number.number);
+    }
+    return true;
+}
+
+// Puts a by-reference argument back into the caller's list. A number always goes back in the
+// parameter's own type, so a text "7" comes back as the Short 7; a text goes back only when the
+// method changed it, so the caller's variant keeps its own type otherwise.
+template <typename Argument>
+void writeBack(QVariantList &args, qsizetype index, const std::decay_t<Argument> &given,
+               const std::decay_t<Argument> &value)
+{
+    if constexpr (IsByReference<Argument>) {
+        if constexpr (std::is_same_v<std::decay_t<Argument>, QString>) {
+            if (value == given)
+                return;
+        }
+        args[index] = QVariant::fromValue(value);
+    }
+}
+
+// Everything a row says about a method, taken from the type of its member-function pointer.
+template <typename> struct MethodSignature;
+template <typename Result, typename... Arguments> struct MethodSignature<Result (Tarnpost::*)(Arguments...)>
+{
+    using Values = std::tuple<std::decay_t<Arguments>...>;
+    static constexpr std::size_t Count = sizeof...(Arguments);
+    static constexpr QMetaType::Type ResultType = InterfaceType<Result>::Id;
+
+    template <typename... Names> static QList<ParamInfo> params(const Names &...names)
+    {
+        return {ParamInfo{names, InterfaceType<std::decay_t<Arguments>>::Id, IsByReference<Arguments>}...};
+    }
+
+    // The row's Caller; expects one entry in args for each parameter.
+    template <auto Method> static InvokeResult call(Tarnpost &control, QVariantList &args, QVariant *result)
+    {
+        return callWith<Method>(control, args, result, std::index_sequence_for<Arguments...>{});
+    }
+
+private:
+    template <auto Method, std::size_t... Index>
+    static InvokeResult callWith(Tarnpost &control, [[maybe_unused]] QVariantList &args,
+                                 [[maybe_unused]] QVariant *result, std::index_sequence<Index...>)
+    {
+        [[maybe_unused]] Values values;
+        InvokeResult refusal;
+        // Stops at the first argument that does not convert, before the control is called.
+        if (!(readArgument(args.at(Index), std::get<Index>(values), refusal) && ...))
+            return refusal;
+        [[maybe_unused]] const Values given = values;
+        if constexpr (std::is_void_v<Result>) {
+            (control.*Method)(std::get<Index>(values)...);
+            (writeBack<Arguments>(args, Index, std::get<Index>(given), std::get<Index>(values)), ...);
+        } else {
+            const Result returned = (control.*Method)(std::get<Index>(values)...);
+            (writeBack<Arguments>(args, Index, std::get<Index>(given), std::get<Index>(values)), ...);
+            // result is null when the caller discards the return value.
+            if (result)
+                *result = QVariant::fromValue(returned);
+        }
+        return {};
+    }
+};
 
 // Short aliases that keep the rows of buildMembers compact.
 constexpr auto Get = MemberKind::PropertyGet;
 constexpr auto GetLet = MemberKind::PropertyGetLet;
-constexpr auto Method = MemberKind::Method;
 // Matches pageCell's -1 for a member with no field on the property page.
 constexpr int NoPage = -1;
+
+// The row of a method: its id, name and help, then the name of each parameter in order. Methods
+// are neither saved nor shown on the property page, and the by-name reader does not answer for them.
+template <auto Member, typename... Names>
+TarnpostMember method(qint32 id, const QString &name, const QString &help, const Names &...paramNames)
+{
+    using Signature = MethodSignature<decltype(Member)>;
+    static_assert(sizeof...(Names) == Signature::Count, "a method row names each parameter once");
+    return {id,      name, MemberKind::Method, Signature::ResultType, help,
+            nullptr, nullptr, {}, NoPage, false,
+            Signature::params(paramNames...), &Signature::template call<Member>};
+}
 
 // Page cells 0 to 4 (POPHostname to POPTimeout) fill column 0 rows 0 to 4, and PageRows, PageRows
 // + 1 and PageRows + 2 put DebugMode, DebugFile and Version in column 1 rows 0 to 2. Only the rows
@@ -338,9 +376,8 @@
 QList<TarnpostMember> buildMembers()
 {
     using T = Tarnpost;
-    // QString result and property type, and Void for methods returning nothing.
+    // The type of the text properties; method rows take their types from the C++ declaration.
     const auto S = QMetaType::QString;
-    const auto V = QMetaType::Void;
     // clang-format off
     return {
         {DispIdStatus, u"Status"_s, Get, QMetaType::Short,
@@ -416,34 +453,28 @@
         {DispIdDebugFile, u"DebugFile"_s, GetLet, S,
          u"Contains debug information if the DebugMode property is set to True. Use only at the request of the author."_s,
          value<&T::DebugFile>, letText<&T::setDebugFile>, {}, PageRows + 1},
-        {DispIdConnect, u"Connect"_s, Method, V,
-         u"Establishes a connection to a POP3 server."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callPlain<&T::Connect>},
-        {DispIdDisconnect, u"Disconnect"_s, Method, V,
-         u"Disconnects from a POP3 server previously Connected to."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callPlain<&T::Disconnect>},
-        {DispIdResetDeletedMsgs, u"ResetDeletedMsgs"_s, Method, V,
-         u"This resets any messages currently marked for deletion in the current POP3 session."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callPlain<&T::ResetDeletedMsgs>},
-        {DispIdDeleteCurrentMsg, u"DeleteCurrentMsg"_s, Method, V,
-         u"Marks the currently selected message to be deleted."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callPlain<&T::DeleteCurrentMsg>},
-        {DispIdGetOtherHeader, u"GetOtherHeader"_s, Method, S,
+        method<&T::Connect>(DispIdConnect, u"Connect"_s,
+         u"Establishes a connection to a POP3 server."_s),
+        method<&T::Disconnect>(DispIdDisconnect, u"Disconnect"_s,
+         u"Disconnects from a POP3 server previously Connected to."_s),
+        method<&T::ResetDeletedMsgs>(DispIdResetDeletedMsgs, u"ResetDeletedMsgs"_s,
+         u"This resets any messages currently marked for deletion in the current POP3 session."_s),
+        method<&T::DeleteCurrentMsg>(DispIdDeleteCurrentMsg, u"DeleteCurrentMsg"_s,
+         u"Marks the currently selected message to be deleted."_s),
+        method<&T::GetOtherHeader>(DispIdGetOtherHeader, u"GetOtherHeader"_s,
          u"Returns other header information that there are not currently properties for."_s,
-         nullptr, nullptr, {}, NoPage, false, {ParamInfo{u"strHeaderToSearchFor"_s, S, false}}, callGetOtherHeader},
-        {DispIdGetStringValueOfProperty, u"GetStringValueOfProperty"_s, Method, S,
+         u"strHeaderToSearchFor"_s),
+        method<&T::GetStringValueOfProperty>(DispIdGetStringValueOfProperty, u"GetStringValueOfProperty"_s,
          u"Returns a string variant of the passed property name. It is returned as a \"String\" type, not a \"Variant\""_s,
-         nullptr, nullptr, {}, NoPage, false, {ParamInfo{u"strPropertyToReturn"_s, S, true}},
-         callGetStringValueOfProperty},
-        {DispIdSetCurrentMsg, u"SetCurrentMsg"_s, Method, V,
+         u"strPropertyToReturn"_s),
+        method<&T::SetCurrentMsg>(DispIdSetCurrentMsg, u"SetCurrentMsg"_s,
          u"Sets/Returns the number of the current message selected."_s,
-         nullptr, nullptr, {}, NoPage, false, {ParamInfo{u"intMsgNumber"_s, QMetaType::Short, true}}, callSetCurrentMsg},
-        {DispIdRetrieveCurrentMsg, u"RetrieveCurrentMsg"_s, Method, V,
-         u"Retrieves the body of the currently selected message."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callPlain<&T::RetrieveCurrentMsg>},
-        {DispIdWriteCurrentMsgToFile, u"WriteCurrentMsgToFile"_s, Method, V,
+         u"intMsgNumber"_s),
+        method<&T::RetrieveCurrentMsg>(DispIdRetrieveCurrentMsg, u"RetrieveCurrentMsg"_s,
+         u"Retrieves the body of the currently selected message."_s),
+        method<&T::WriteCurrentMsgToFile>(DispIdWriteCurrentMsgToFile, u"WriteCurrentMsgToFile"_s,
          u"This writes the entire contents of the message to the passed filename"_s,
-         nullptr, nullptr, {}, NoPage, false, {ParamInfo{u"strFileToWriteTo"_s, S, true}}, callWriteCurrentMsgToFile},
+         u"strFileToWriteTo"_s),
         // Later additions follow the original slots, so those keep their
         // places; the by-name reader answers for the original names only.
         {DispIdPOPSecurity, u"POPSecurity"_s, GetLet, QMetaType::Short,
@@ -461,12 +492,11 @@
         {DispIdAccessToken, u"AccessToken"_s, GetLet, S,
          u"Sets/Returns an OAuth2 access token; with one set, Connect signs in with AUTH OAUTHBEARER or XOAUTH2 instead of USER and PASS."_s,
          value<&T::AccessToken>, letText<&T::setAccessToken>, {}, NoPage, false},
-        {DispIdGetUniqueIDList, u"GetUniqueIDList"_s, Method, S,
-         u"Returns the unique ids of every message, one \"number id\" line each; empty unless Prefetch is on and the server gives ids."_s,
-         nullptr, nullptr, {}, NoPage, false, {}, callGetUniqueIDList},
-        {DispIdSkipMsg, u"SkipMsg"_s, Method, V,
+        method<&T::GetUniqueIDList>(DispIdGetUniqueIDList, u"GetUniqueIDList"_s,
+         u"Returns the unique ids of every message, one \"number id\" line each; empty unless Prefetch is on and the server gives ids."_s),
+        method<&T::SkipMsg>(DispIdSkipMsg, u"SkipMsg"_s,
          u"Tells the control that the message will not be retrieved in this session, so it is not fetched ahead."_s,
-         nullptr, nullptr, {}, NoPage, false, {ParamInfo{u"intMsgNumber"_s, QMetaType::Short, false}}, callSkipMsg},
+         u"intMsgNumber"_s),
     };
     // clang-format on
 }
@@ -507,7 +537,8 @@
                           member.help});
             break;
         case MemberKind::Method:
-            // Methods carry the row's parameter list and the row's type as their result type.
+            // Methods carry the row's parameter list and the row's type as their result type, both
+            // derived from the C++ declaration.
             table.append({member.id, member.name, member.kind, Automation::InvokeKind::Method, member.type,
                           member.params, member.help});
             break;
